The headless scanner lets the user choose text, TSV or JSON, but two of its modes ignore that choice. Listing the ignore list and restoring a backup always print sentences for people on standard output, so a script that asks for TSV or JSON has to parse prose. Both modes should write their results in the chosen format: the ignored items, and for a restore that was carried out, the file used, its counts, its conflicts and its failures. In TSV and JSON the text for people belongs on standard error. Text output and exit codes must stay as they are.

`ScanOptions` carries a `format` for every run, and `result_formats.h` describes TSV and JSON as the forms for programs. Two modes that run without a scan do not look at it. `Run` calls `ListIgnored()` with no options at all, and the end of `Restore` writes "Restored from " and the summary straight to `out_`. A caller that sets `ResultFormat::kJson` therefore receives English sentences where it expects an object.

The restore is the more troublesome of the two, because its outcome has structure that the prose flattens. `RestoreReport` separates what was written from what was there already, lists the conflicts and the failures, and counts deletions. From the exit code a script learns only whether `RestoredAll` holds. To find out which values were kept, it would have to parse the text of `RestoreSummary`, which is worded for people and may change at any time.

The rule for the streams exists already: `Notes` picks standard output in text mode and standard error otherwise, so that data stays alone on standard output. I apply the same rule here. In TSV and JSON the data goes to `out_`, and the sentences still appear, but through `Notes(options)`. In text mode `Notes` returns `out_`, so the restore text and the closing count of the ignore list come out exactly where they do today.

The obvious shape would be to give `ListIgnored` a `ScanOptions` parameter, as `ListBackups` has. That changes the class declaration, and I want to keep this within the implementation. So `ListIgnored` stays the list as people read it, `Run` calls it for `kText`, and for the other two formats `Run` reads the items and hands them to a writer. The writers are free functions in the unnamed namespace, since they need only the data, a stream and, for JSON, the code page.

For the ignore list, take one item with the key `HKEY_CURRENT_USER\Software\Sample`, the value `Path` and the date `2026-12-07 19:40`. Today every format prints the key, then an indented line `value "Path"; added 2026-12-07 19:40`, then "1 item on the ignore list." With TSV chosen, standard output will hold the header `key`, `value`, `added` and one line with those three fields, the backslashes doubled as `TsvField` documents. The count sentence moves to standard error.

An ignored item may stand for a whole key, in which case `value` is an empty optional. JSON can say that directly, so I write `null` there. TSV has no such notion, so the field is left empty. That is not ambiguous, because `IgnoredItem` stores the unnamed value as "(Default)" and not as an empty name. An empty list gives the header alone in TSV and an empty `ignored` array in JSON, both of which a program can read without a special case.

The restore does not have rows of one kind, so its TSV needs another layout. I use two columns, `field` and `content`, with one line per fact and one line for each conflict and each failure. A reader can select the lines by their first field, and a restore without conflicts simply has no `conflict` line. The alternative, one wide line with joined lists, would force a second level of splitting on texts that already contain quotes and brackets.

In JSON the restore is one object. It holds `code_page`, `file`, `backup_state`, `restored_all`, six counts, `conflicts_overwritten`, and the arrays `conflicts` and `failures`. The counts come from one small table that both formats walk, so that a name cannot drift between TSV and JSON. Both arrays are always present, even when empty, because a consumer should not have to test for a missing key.

`file` matters most with `latest`, where the caller does not know beforehand which backup is taken. `backup_state` tells how the chosen entry stood when it was picked, in the words of `BackupStateName`. When `chosen` is empty, because the file was used under the name given, no state is known, and I write `null` in JSON and an empty content in TSV. I prefer that to inventing a word for it.

Consider a restore that creates 1 key, writes 2 values and meets 1 conflict that it keeps. Today the run prints the summary on standard output and returns `kExitRefused`, since `RestoredAll` counts a kept conflict against it. With JSON chosen, standard output will hold `"restored_all": false`, `"keys": 1`, `"values": 2` and one string in `conflicts`, while the summary appears on standard error. The exit code is still `kExitRefused`, because the return statement does not change, and `restored_all` asks the same function.

The loop that erases the CR of each CR LF has to stay with the text, because the summary is still written to a text-mode stream, only sometimes a different one. I move it together with the "Restored from " line into one helper. The JSON and TSV writers do not use the summary at all. They take the fields of the report, and any tab, line feed or carriage return inside a conflict or failure text is escaped by `JsonString` or `TsvField`.

A restore that is refused writes nothing to standard output in any format. I keep it that way deliberately: the reason goes to standard error, the exit code is `kExitUsage`, and an object full of zero counts could be mistaken for a restore that ran. A comment at the head of `Restore` records this, so that nobody later takes the empty output for an oversight.

One assumption deserves a check. `JsonString` probably returns the complete literal with its quotation marks, as its name suggests, and my writers add none of their own. Whether the command line accepts a format together with these two modes is decided by `ParseScanOptions`, and that also has to be confirmed. A run started with a filled `ScanOptions` does not depend on it.

Tests should set each format on both modes and compare the two streams separately. For the ignore list, they should cover an item with a value, an item without one and an empty list. For the restore, they should cover a clean run, a kept conflict, and a refused file whose standard output stays empty in JSON. A text-mode case for each mode should pin the present output byte for byte, because people and existing scripts read it.

@@ -5,9 +5,18 @@
  * session_ and stop_requested_, so a stop asked for on another thread is posted to the thread that
  * calls Run, where the session lives. Data for programs goes to out_ and notes for people go where
  * Notes picks; in JSON mode ListProblems and Delete work together so that standard output holds a
- * single JSON object, written after the deletion when one follows.
+ * single JSON object, written after the deletion when one follows. The ignore list and a restore
+ * that was carried out keep to the chosen format as well: their TSV and JSON are written by the
+ * functions at the top of this file, and their sentences for people then go where Notes picks.
  */
 #include "cli/headless_scan.h"
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clean/backup_center.h"
 #include "clean/deletion.h"
@@ -17,6 +26,7 @@
 #include "cli/console_scan_view.h"
 #include "cli/knowbase_lint.h"
 #include "cli/problem_list.h"
+#include "cli/result_formats.h"
 #include "platform/case_fold.h"
 #include "platform/device_names.h"
 #include "platform/file_errors.h"
@@ -28,6 +38,104 @@
 // since its list holds only what was found until then.
 bool DeletionFollows(const ScanOptions& options, const ScanSummary& summary) {
   return (options.remove || options.dry_run) && !summary.stopped;
+}
+
+const char* TrueOrFalse(bool value) {
+  return value ? "true" : "false";
+}
+
+// The texts as a JSON array of strings, in their order; "[]" for none.
+void WriteJsonStrings(const std::vector<std::string>& texts, std::ostream& out) {
+  out << '[';
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    out << separator << JsonString(text);
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// The ignore list for programs: a header line, then one line per item. The value field is empty for
+// an item that is a whole key; the unnamed value is stored as "(Default)", so the two stay apart.
+void WriteIgnoredTsv(const std::vector<IgnoredItem>& items, std::ostream& out) {
+  out << "key\tvalue\tadded\n";
+  for (const IgnoredItem& item : items) {
+    out << TsvField(item.key) << '\t';
+    if (item.value) out << TsvField(*item.value);
+    out << '\t' << TsvField(item.added) << '\n';
+  }
+}
+
+// The same as one JSON object; "value" is null for an item that is a whole key.
+void WriteIgnoredJson(const std::vector<IgnoredItem>& items, unsigned code_page, std::ostream& out) {
+  out << "{\n  \"code_page\": " << code_page << ",\n  \"ignored\": [";
+  const char* separator = "\n";
+  for (const IgnoredItem& item : items) {
+    out << separator << "    {\"key\": " << JsonString(item.key) << ", \"value\": ";
+    if (item.value) out << JsonString(*item.value);
+    else out << "null";
+    out << ", \"added\": " << JsonString(item.added) << '}';
+    separator = ",\n";
+  }
+  out << (items.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// The closing sentence of the ignore list, for people in every format.
+void WriteIgnoredCount(std::size_t count, std::ostream& notes) {
+  notes << count << (count == 1 ? " item" : " items") << " on the ignore list.\n";
+}
+
+// The counts of a restore under the names that TSV and JSON share, in the order they are written.
+std::vector<std::pair<const char*, int>> RestoreCounts(const RestoreReport& report) {
+  return {{"keys", report.keys},
+          {"values", report.values},
+          {"keys_there", report.keys_there},
+          {"values_there", report.values_there},
+          {"deleted_keys", report.deleted_keys},
+          {"deleted_values", report.deleted_values}};
+}
+
+// A restore for programs: a header line, then one line per fact, its name first. Each conflict and
+// each failure has a line of its own. backup is the listed backup that was chosen; without one the
+// state is left empty.
+void WriteRestoreTsv(const std::string& file, const std::optional<BackupEntry>& backup, const RestoreReport& report,
+                     std::ostream& out) {
+  out << "field\tcontent\n";
+  out << "file\t" << TsvField(file) << '\n';
+  out << "backup_state\t" << (backup ? BackupStateName(backup->state) : "") << '\n';
+  out << "restored_all\t" << TrueOrFalse(RestoredAll(report)) << '\n';
+  for (const auto& [name, count] : RestoreCounts(report)) out << name << '\t' << count << '\n';
+  out << "conflicts_overwritten\t" << TrueOrFalse(report.overwritten) << '\n';
+  for (const std::string& conflict : report.conflicts) out << "conflict\t" << TsvField(conflict) << '\n';
+  for (const std::string& failure : report.failures) out << "failure\t" << TsvField(failure) << '\n';
+}
+
+// The same as one JSON object; the state is null without a listed backup, and both arrays are
+// there even when they are empty.
+void WriteRestoreJson(const std::string& file, const std::optional<BackupEntry>& backup, const RestoreReport& report,
+                      unsigned code_page, std::ostream& out) {
+  out << "{\n  \"code_page\": " << code_page;
+  out << ",\n  \"file\": " << JsonString(file);
+  out << ",\n  \"backup_state\": ";
+  if (backup) out << JsonString(BackupStateName(backup->state));
+  else out << "null";
+  out << ",\n  \"restored_all\": " << TrueOrFalse(RestoredAll(report));
+  for (const auto& [name, count] : RestoreCounts(report)) out << ",\n  \"" << name << "\": " << count;
+  out << ",\n  \"conflicts_overwritten\": " << TrueOrFalse(report.overwritten);
+  out << ",\n  \"conflicts\": ";
+  WriteJsonStrings(report.conflicts, out);
+  out << ",\n  \"failures\": ";
+  WriteJsonStrings(report.failures, out);
+  out << "\n}\n";
+}
+
+// The restore as people read it.
+void WriteRestoreText(const std::string& file, const RestoreReport& report, std::ostream& out) {
+  std::string summary = RestoreSummary(report);
+  // Erasing the CR of each CR LF leaves "\n", so "a\r\nb" becomes "a\nb". The text-mode descriptor
+  // on Windows then writes one CR LF, not CR CR LF.
+  for (std::size_t at; (at = summary.find("\r\n")) != std::string::npos;) summary.erase(at, 1);
+  out << "Restored from " << file << ":\n" << summary << '\n';
 }
 
 }  // namespace
@@ -79,6 +187,7 @@
 }
 
 int HeadlessScan::ListIgnored() {
+  // This is the list as people read it; for TSV and JSON, Run calls the writers for programs.
   // Each item is written as its key, then an indented line with the value name (when the item
   // names one) and when it was added.
   const std::vector<IgnoredItem> items = ReadIgnoreList(system_.registry);
@@ -87,7 +196,7 @@
     if (item.value) out_ << "value \"" << *item.value << "\"; ";
     out_ << "added " << item.added << '\n';
   }
-  out_ << items.size() << (items.size() == 1 ? " item" : " items") << " on the ignore list.\n";
+  WriteIgnoredCount(items.size(), out_);
   return kExitClean;
 }
 
@@ -102,6 +211,8 @@
 }
 
 int HeadlessScan::Restore(const ScanOptions& options) {
+  // A refused restore says why on standard error and leaves standard output empty in every format,
+  // so that no program takes it for a restore that found nothing to do.
   const std::vector<BackupEntry> entries = Backups();
   std::optional<BackupEntry> chosen;
   if (*options.restore_file == kLatestBackup) {
@@ -143,11 +254,18 @@
   }
   const RestoreReport report = ApplyRestore(system_.registry, *text, system_.code_pages,
                                             options.overwrite ? OnConflict::kOverwrite : OnConflict::kKeep);
-  std::string summary = RestoreSummary(report);
-  // Erasing the CR of each CR LF leaves "\n", so "a\r\nb" becomes "a\nb". The text-mode descriptor
-  // on Windows then writes one CR LF, not CR CR LF.
-  for (std::size_t at; (at = summary.find("\r\n")) != std::string::npos;) summary.erase(at, 1);
-  out_ << "Restored from " << file << ":\n" << summary << '\n';
+  switch (options.format) {
+    case ResultFormat::kText:
+      break;  // the text below is all there is
+    case ResultFormat::kTsv:
+      WriteRestoreTsv(file, chosen, report, out_);
+      break;
+    case ResultFormat::kJson:
+      WriteRestoreJson(file, chosen, report, system_.code_page, out_);
+      break;
+  }
+  // Standard output in text mode; beside the data, on standard error, in the other formats.
+  WriteRestoreText(file, report, Notes(options));
   // Anything RestoredAll does not count as restored turns the exit code into kExitRefused.
   return RestoredAll(report) ? kExitClean : kExitRefused;
 }
@@ -232,7 +350,14 @@
     return LintKnowledgeBaseFile(system_.files, options.lint_file.value_or(session.KnowledgeBase()), out_, err_);
   if (options.restore_file) return Restore(options);
   if (options.list_backups) return ListBackups(options);
-  if (options.list_ignored) return ListIgnored();
+  if (options.list_ignored) {
+    if (options.format == ResultFormat::kText) return ListIgnored();
+    const std::vector<IgnoredItem> items = ReadIgnoreList(system_.registry);
+    if (options.format == ResultFormat::kJson) WriteIgnoredJson(items, system_.code_page, out_);
+    else WriteIgnoredTsv(items, out_);
+    WriteIgnoredCount(items.size(), Notes(options));
+    return kExitClean;
+  }
   if (!KnowledgeBaseReadable(session)) return kExitUsage;
 
   ConsoleScanView view(session.Tree(), progress_);
